When a joke is read aloud, punctuation that belongs to the words after it gets lost or lands on the wrong part. A line starting with "-5" is read as "5", and "(rires)" loses its opening bracket, as do words opened by a straight or curly quotation mark. Inside the text, these characters, and the hyphen of a "-Salut" line, are glued to the part before. In "Il crie (« Au feu »)" the bracket stays with the wrong words. Such openers should stay with the words they open, dialogue hyphens should go unsaid, and a bracket group without words, like "(?)", should follow after a blank.

The text of a joke is cut into pieces at line breaks and at the signs that stand for a pause, and each piece with something left to say then becomes a part. Two steps deal with punctuation at the front of a piece. `MoveLeadingPunctuation` appends it to the previous part, and `Clean` throws away whatever leading punctuation is left. Both use the bare test `isPunct()`, and that is the cause of the problem: it says that a character is punctuation, but not whether it closes what came before or opens what comes next.

For a question mark or a comma after a closing quotation mark, moving it back is right, and that is the case the comment above `MoveLeadingPunctuation` describes. For a minus, an opening bracket or an opening quotation mark it is wrong. `Clean` has the same weakness where there is no earlier text part to receive the character, so a title or a first line that starts with "-5" is said as "5". That changes the meaning, not only the intonation.

Take the text "Il fait froid.\n-5 ce matin". Today the second piece starts with a hyphen, which is punctuation, so the parts become "Il fait froid.-" and "5 ce matin". With the new rule the hyphen is recognised as a minus because a digit follows it directly, and the parts are "Il fait froid." and "-5 ce matin". The pause between them is still `kSignPauseMs`, since the cut itself does not move.

I want one definition of what counts as leading punctuation, shared by both functions, because two slightly different scans would drift apart. `IsLead` accepts a blank, or punctuation for which `OpensNextWord` is false. `Clean` and `MoveLeadingPunctuation` then both stop at the first character that belongs to the coming word. An alternative would be to exempt a few characters in `Clean` alone, but by the time `Clean` runs, the character has already been appended to the previous part.

`OpensNextWord` has to look at the context. A hyphen counts only when a digit comes directly after it. For brackets and curly opening marks I rely on the Unicode categories `Punctuation_Open` and `Punctuation_InitialQuote`, which saves a hand-kept table. Straight quotation marks and apostrophes have no direction, so their neighbours have to decide. For all of these the function skips any further punctuation and requires something other than a blank after it. So "(rires)" and "\"Bonjour\"" keep their first character, while "(?)" does not count as opening a word and still goes to the part before, where its question mark can influence the voice.

The dialogue hyphen needs its own treatment. In "Bonjour\n-Salut" the hyphen has no blank after it, so it is not a dash standing alone, and only the line break cuts the text. Today the result is "Bonjour-" and "Salut". The hyphen does not open the word in the sense above, yet it should not end the previous part either. `MoveLeadingPunctuation` therefore skips a dash as long as nothing else has been collected, and the parts become "Bonjour" and "Salut". A line holding only "---" disappears in the same way instead of being appended to the line above it.

I considered teaching `IsLoneDash` about hyphens at the start of a line instead. That would need a backward search for the line start and an exception for digits, and it would cut at a place where the line break has already cut. Ignoring the dash when the piece is examined gives the same parts with less code. The condition that nothing has been collected yet is deliberate: in ":-(" on a line of its own, the colon comes first, so the hyphen is kept and the whole emoticon still goes to the previous part.

The reverse situation occurs at the end of a piece. In "Il crie (« Au feu ») et sort" the cut falls right after the opening bracket. Today the parts are "Il crie (", "Au feu)" and "et sort", which leaves one bracket open in the first part and one unmatched in the second. The new `TakeTrailingOpening` removes the bracket from the end of the piece, and the loop puts it in front of the next one. The parts become "Il crie", "(Au feu)" and "et sort", because the closing bracket already moves back correctly.

Only a run of openers that follows a blank, or that makes up the whole piece, is taken. Without that condition a line ending in ":-(" would hand its last character to the next line. The last piece keeps its ending, since there is nothing after it to receive the bracket. I do not take straight quotation marks here, because at the end of a piece they are at least as likely to be closing ones.

The order inside the loop matters. The opener carried over is joined to the trimmed piece first, then trailing openers are taken, and only then does `MoveLeadingPunctuation` run. An empty piece, which appears when a line break is followed directly by «, would otherwise consist of just the carried bracket, and the bracket would be moved back to the part it came from. Taking it again first passes it along until a piece with words arrives. Trimming is safe because blanks at both ends of a piece are dropped in `Clean` anyway.

One spacing detail follows from this. If the quoted piece contains only a question mark, as in "Il dit (« ? »)", the carried bracket and the question mark go back together to the previous part. Without a blank this would give "Il dit(?)", so `MoveLeadingPunctuation` now puts a blank before an opening sign just as it does before the high signs. As a consequence "Bonjour\n(?)" gives "Bonjour (?)" where it gives "Bonjour(?)" today. This is a visible change, but it is how the text would be written.

The signature and `SpeechPart` stay as they are, so `JokeReader` needs no change. The existing examples keep their results: "« Partout » ?" still gives "Partout ?", and "« Bonjour », dit-il" still gives "Bonjour," and "dit-il", since neither the question mark nor the comma opens a word. The comments on `Clean` and `MoveLeadingPunctuation` do need new wording, because they would otherwise promise that all leading punctuation is removed or moved.

Tests should pin down "-5" at the start of a title, of the text and of a later line, and a "-Salut" line and a "---" line after another line. They should also cover "(rires)" both first in the text and after a line break, the bracket around a French quotation, and "(?)" after a line break. An emoticon at the end of a line followed by another line is worth a case too, because it guards the blank condition. Each case should compare the pauses as well as the texts, so that a wrongly dropped or added part is noticed.

@@ -12,6 +12,34 @@
 bool IsBlank(QChar c)
 {
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// A bracket or a quotation mark that has an opening form: "(", "[", "“".
+bool IsOpeningSign(QChar c)
+{
+    return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// Punctuation that belongs to the word after it: the minus of "-5", the
+// bracket of "(rires)", a straight quotation mark before a word. What closes
+// or has no word behind it ("?", "...", "(?)") does not.
+bool OpensNextWord(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('-'))
+        return at + 1 < text.size() && text.at(at + 1).isDigit();
+    if (!IsOpeningSign(c) && c != QLatin1Char('"') && c != QLatin1Char('\''))
+        return false;
+    int next = at + 1;
+    while (next < text.size() && text.at(next).isPunct())
+        ++next;
+    return next < text.size() && !IsBlank(text.at(next));
+}
+
+// What may be passed over at the start of a part to reach its first word.
+bool IsLead(const QString& text, int at)
+{
+    return IsBlank(text.at(at)) || (text.at(at).isPunct() && !OpensNextWord(text, at));
 }
 
 // A dash that stands alone: at the start or end of the text, or with a blank
@@ -32,8 +60,8 @@
     return blankBefore && blankAfter;
 }
 
-// The part as said: blanks run together, no leading punctuation, nothing
-// when no letter or digit is left.
+// The part as said: blanks run together, no leading punctuation but what
+// opens the first word, nothing when no letter or digit is left.
 QString Clean(const QString& raw)
 {
     QString text = raw;
@@ -43,7 +71,7 @@
     }
     text = text.simplified();
     int start = 0;
-    while (start < text.size() && (text.at(start).isPunct() || text.at(start) == QLatin1Char(' ')))
+    while (start < text.size() && IsLead(text, start))
         ++start;
     text = text.mid(start);
     for (const QChar c : text) {
@@ -59,25 +87,47 @@
     return c == kOpenQuote || c == kCloseQuote || IsLoneDash(text, at);
 }
 
-// Punctuation that opens a piece once a sign is gone ("« Partout » ?",
-// "« Bonjour », dit-il") ends the part before it, as it would be read.
+// Brackets and quotation marks left open at the end of a piece by the cut
+// ("Il crie (« Au feu »)") are taken off it, to open the next piece. They
+// must follow a blank: the end of ":-(" stays where it is.
+QString TakeTrailingOpening(QString& piece)
+{
+    int end = int(piece.size());
+    while (end > 0 && IsBlank(piece.at(end - 1)))
+        --end;
+    int start = end;
+    while (start > 0 && IsOpeningSign(piece.at(start - 1)))
+        --start;
+    if (start == end || (start > 0 && !IsBlank(piece.at(start - 1))))
+        return QString();
+    const QString taken = piece.mid(start, end - start);
+    piece.truncate(start);
+    return taken;
+}
+
+// Punctuation that starts a piece once a sign is gone ("« Partout » ?",
+// "« Bonjour », dit-il") ends the part before it, as it would be read,
+// unless it opens the word after it.
 void MoveLeadingPunctuation(QString& piece, SpeechPart& previous)
 {
     QString moved;
     int at = 0;
-    while (at < piece.size() && (IsBlank(piece.at(at)) || piece.at(at).isPunct())) {
-        if (!IsBlank(piece.at(at)))
+    while (at < piece.size() && IsLead(piece, at)) {
+        // A dash that comes first ("-Salut", "---") is the pause, not said.
+        const bool dash = moved.isEmpty() && piece.at(at).category() == QChar::Punctuation_Dash;
+        if (!IsBlank(piece.at(at)) && !dash)
             moved += piece.at(at);
         ++at;
     }
+    piece = piece.mid(at);
     if (moved.isEmpty())
         return;
-    piece = piece.mid(at);
-    // French spacing: a blank before the high signs, none before the others.
+    // French spacing: a blank before the high signs and the opening ones,
+    // none before the others.
     const QChar first = moved.front();
     const bool high = first == QLatin1Char('?') || first == QLatin1Char('!') || first == QLatin1Char(':')
         || first == QLatin1Char(';');
-    previous.text += (high ? QStringLiteral(" ") : QString()) + moved;
+    previous.text += (high || IsOpeningSign(first) ? QStringLiteral(" ") : QString()) + moved;
 }
 
 } // namespace
@@ -111,7 +161,11 @@
     }
     pieces << current;
 
-    for (QString piece : pieces) {
+    QString opening; // taken from the end of the piece before
+    for (int i = 0; i < pieces.size(); ++i) {
+        QString piece = opening + pieces.at(i).trimmed();
+        // The last piece keeps its end: no other could take it.
+        opening = i + 1 < pieces.size() ? TakeTrailingOpening(piece) : QString();
         if (parts.size() > firstOfText)
             MoveLeadingPunctuation(piece, parts.last());
         const QString said = Clean(piece);
